When a 16-bit or float frame is put over the composition's background pixel by pixel, it does more arithmetic than its result needs. In float worlds, neither the fully clear nor the fully opaque pixels get the quick treatment that integer pixels have, so opaque footage with changing colours is recomputed at every pixel. An opaque background also costs three divisions by an alpha that is always 1. We want this path to skip the work whose outcome is already settled. Every resulting pixel must stay bit for bit what it is today, including for NaN, infinite and negative-zero channels.

The pixel loop in `putRowsOver` has two ways to avoid the full arithmetic. The first is the `shortcuts` flag, which takes clear and opaque pixels as they come. The second is the one-entry memory of `last` and `lastOver`, which helps when neighbouring pixels are identical. The flag is defined as `integer && isFinite(b)`, so for `PF_PixelFloat` it is always false and only the one-entry memory is left.

That memory serves flat colour well, but it does nothing for footage or gradients. An opaque float frame whose colour changes at each pixel misses the `memcmp` every time and calls `over`. There each channel is multiplied by a coverage of 1, gets a background share of zero, and is divided by a resulting alpha of 1. The output is the input again, apart from a few odd values that I come to below.

The second waste applies to any pixel type in this loop. `mix` always divides by the resulting alpha, and that alpha is `top + b.alpha * (1 - top)`. With a background alpha of 1, which is an ordinary setting for a composition, the sum is mathematically 1, so each translucent pixel pays for three divisions that change nothing.

Before dropping that division I have to be sure the sum is 1 in doubles too, not just on paper. For `top` of at least 0.5, `1 - top` is exact, so the sum is exact. For a smaller `top`, the subtraction is off by at most 2^-54, and adding `top` back gives a value within 2^-54 of 1. That rounds to 1, and the one possible tie also goes to 1 because its mantissa is even. So `overOpaque` can store an alpha of 1 and the undivided sums, and no bit can differ.

To keep the two formulas from drifting apart, I split the numerator out of `mix` into `sum`. `mix` becomes that sum divided by alpha, and `overOpaque` uses the sum alone. Both therefore evaluate the same expression in the same order, which matters when the requirement is exact equality.

A worked 16-bit case is a pixel with alpha 16384 and red 32768 over an opaque background with red 0.5. Today `top` is 0.5, the background's share is 0.5, the alpha is 1, and red is (1 * 0.5 + 0.5 * 0.5) / 1 = 0.75, which stores as 24576. With the new function red is 0.75 without the division, so it is 24576 again, and alpha is stored as 32768 both ways.

For float clear pixels the integer rule is not enough on its own. `coverage` turns a negative or NaN alpha into 0 as well, so the right test is `!(p.alpha > 0)`. The colour under a clear pixel must also be finite, because infinity times 0 is NaN, and a NaN channel is stored as 0 instead of the background's colour. Pixels like that continue to the arithmetic, so they come out as they do today.

For float opaque pixels the test is `p.alpha >= 1`, since any coverage above 1 is clamped to 1. I cannot simply leave the pixel alone as the integer path does. An alpha of 1.5 has to become 1, a NaN channel has to become 0, and a channel of -0 turns into +0 when the background's zero share is added. `covered` reproduces all three: it stores alpha 1 and passes each channel plus `0.0` through `Sim::storePixel`, which also handles the NaN.

Take the float pixel {1, 0.25, 2, -0} over an opaque grey of 0.5. At present the channels become (0.25 * 1 + 0.5 * 0) / 1 = 0.25, then 2, then +0. `covered` gives 0.25, 2 and +0 with alpha 1, using one addition per channel and no division. If the first channel were 0.26 in the next pixel, the present loop would repeat the whole calculation, while the new branch would again only add.

The sign of zero also restricts the background. If a background channel is -0 or negative, its zero share over an opaque pixel is -0, and -0 plus -0 stays -0, so `covered` would give the wrong sign. A clear pixel with a negative hidden colour has a similar problem over a background channel of -0. I therefore switch the float shortcuts on only when the background is finite and no colour channel carries a minus sign. Scene colours are meant to lie in 0..1, so ordinary backgrounds qualify.

An alternative would be to enlarge the memory of recent results so that alternating colours hit it more often. That would not help footage, where most colours are new, and it adds a lookup to every pixel. Multiplying by a reciprocal of alpha for translucent backgrounds is also tempting, but it can round differently from the division, and that breaks the exactness I want. Both are worse than skipping only what is provably settled.

All these decisions depend on the background and the pixel type alone, so I gather them in `PreparedBackground`, built once in `putWorldOver` and shared by the bands. Its members do not change after construction, so threads can read it at the same time. Until now `putRowsOver` worked out the flag and the clear pixel again for each band. The call to `inBands` keeps its height, row size, pool and stop check, so the bands and the points where a stop is heard remain as they are.

Integer worlds keep their conditions: a clear pixel becomes the prepared clear one, and an opaque pixel with channels within full scale is not written at all. The loop writes the opaque case only for float, where the stored value may differ from the input. Callers such as the render job pass a world, the background, a pool and a stop check, and none of that changes.

A test should compare the results bit for bit with a plain evaluation of the formula, not with a tolerance, because a wrong sign of zero passes an ordinary equality check. It should cover float alphas of 0, a negative value, NaN, 1 and 1.5, each with ordinary, NaN, infinite and -0 channels. The backgrounds should be one opaque, one half transparent and one with a -0 channel. For 16 bits, a sweep over all alphas from 0 to 32768 on an opaque background would pin down the claim that the division can go.

@@ -14,10 +14,16 @@
 // Float worlds may hold any alpha; coverage outside 0..1 (or NaN) means nothing here.
 double coverage(double alpha) { return alpha > 0 ? (alpha < 1 ? alpha : 1) : 0; }
 
-// One channel of "over": the top's share and the background's, out of the resulting alpha.
+// The top's share of one channel of "over" and the background's, not yet divided by the resulting alpha.
+template <typename Pixel>
+double sum(double pc, double top, double bc, double under) {
+    return pc / Sim::fullScale<Pixel>() * top + bc * under;
+}
+
+// One channel of "over": that sum out of the resulting alpha.
 template <typename Pixel>
 double mix(double pc, double top, double bc, double under, double alpha) {
-    return (pc / Sim::fullScale<Pixel>() * top + bc * under) / alpha;
+    return sum<Pixel>(pc, top, bc, under) / alpha;
 }
 
 template <typename Pixel>
@@ -32,35 +38,100 @@
                                   mix<Pixel>(p.blue, top, b.blue, under, alpha));
 }
 
+// over() for a background of alpha 1, bit for bit: top + (1 - top) rounds to exactly 1 for every top in 0..1, so
+// the resulting alpha is 1 and dividing by it changes nothing.
+template <typename Pixel>
+Pixel overOpaque(const Pixel& p, const Sim::Color& b) {
+    constexpr double scale = Sim::fullScale<Pixel>();
+    const double top = coverage(p.alpha / scale);
+    const double under = 1 - top;
+    return Sim::storePixel<Pixel>(1, sum<Pixel>(p.red, top, b.red, under), sum<Pixel>(p.green, top, b.green, under),
+                                  sum<Pixel>(p.blue, top, b.blue, under));
+}
+
 bool isFinite(const Sim::Color& b) {
     return std::isfinite(b.alpha) && std::isfinite(b.red) && std::isfinite(b.green) && std::isfinite(b.blue);
 }
 
+// Whether a colour channel is negative or -0: its share may then be -0, which shows in the sign of a float zero.
+bool hasMinus(const Sim::Color& b) {
+    return std::signbit(b.red) || std::signbit(b.green) || std::signbit(b.blue);
+}
+
 template <typename Pixel>
 Pixel* rowOf(PF_LayerDef& world, int y) {
     return reinterpret_cast<Pixel*>(static_cast<char*>(world.data) + std::ptrdiff_t{y} * world.rowbytes);
 }
 
-// Pixel by pixel. At 8 and 16 bits (channels within the full scale, a finite background) the arithmetic turns every
-// clear pixel into one and the same pixel and gives every opaque pixel back unchanged: both are taken as they come.
+// The background made ready for a world taken pixel by pixel: which pixels need no arithmetic, and which arithmetic
+// the others take. Whatever it answers is bit for bit what over() gives.
+template <typename Pixel>
+class PreparedBackground {
+public:
+    static constexpr bool kFloat = Sim::depthOfPixel<Pixel>() == Sim::BitDepth::Float;
+
+    explicit PreparedBackground(const Sim::Color& b)
+        : color_(b),
+          clear_(over(Pixel{}, b)),
+          shortcuts_(isFinite(b) && !(kFloat && hasMinus(b))),
+          opaque_(b.alpha == 1) {}
+
+    // What every pixel that showsThrough() becomes.
+    const Pixel& clear() const { return clear_; }
+
+    // Whether the pixel covers nothing. A float one may hide an infinite or NaN colour, which the arithmetic
+    // does not turn into the background's: such a pixel is left to it.
+    bool showsThrough(const Pixel& p) const {
+        if constexpr (kFloat)
+            return shortcuts_ && !(p.alpha > 0) && std::isfinite(p.red) && std::isfinite(p.green) &&
+                   std::isfinite(p.blue);
+        else
+            return shortcuts_ && p.alpha == 0;
+    }
+
+    // Whether the pixel hides the background. An integer one (channels within the full scale) stays as it is, a
+    // float one becomes covered().
+    bool isHiddenBy(const Pixel& p) const {
+        if constexpr (kFloat)
+            return shortcuts_ && p.alpha >= 1;
+        else
+            return shortcuts_ && p.alpha == kFull && p.red <= kFull && p.green <= kFull && p.blue <= kFull;
+    }
+
+    // A float pixel that hides the background: alpha 1, NaN channels as 0 and, by the addition, -0 as 0.
+    static Pixel covered(const Pixel& p) {
+        return Sim::storePixel<Pixel>(1, p.red + 0.0, p.green + 0.0, p.blue + 0.0);
+    }
+
+    // Any pixel, by the arithmetic.
+    Pixel under(const Pixel& p) const { return opaque_ ? overOpaque(p, color_) : over(p, color_); }
+
+private:
+    static constexpr auto kFull = static_cast<Sim::ChannelOf<Pixel>>(Sim::fullScale<Pixel>());
+
+    Sim::Color color_;
+    Pixel clear_;
+    bool shortcuts_;  // whether clear and opaque pixels may go without the arithmetic
+    bool opaque_;
+};
+
+// Pixel by pixel, clear and opaque pixels without the arithmetic where the background allows it.
 // Rendered frames hold long runs of one colour, so the last result is kept for the next pixel.
 template <typename Pixel>
-void putRowsOver(PF_LayerDef& world, const Sim::Color& b, int top, int bottom) {
-    constexpr bool integer = Sim::depthOfPixel<Pixel>() != Sim::BitDepth::Float;
-    constexpr auto full = static_cast<Sim::ChannelOf<Pixel>>(Sim::fullScale<Pixel>());
-    const bool shortcuts = integer && isFinite(b);
-    const Pixel clear = over(Pixel{}, b);
-    Pixel last{}, lastOver = clear;  // compared bit for bit: float channels may be NaN or -0
+void putRowsOver(PF_LayerDef& world, const PreparedBackground<Pixel>& b, int top, int bottom) {
+    Pixel last{}, lastOver = b.clear();  // compared bit for bit: float channels may be NaN or -0
     for (int y = top; y < bottom; ++y) {
         Pixel* row = rowOf<Pixel>(world, y);
         for (int x = 0; x < world.width; ++x) {
             const Pixel p = row[x];
-            if (shortcuts && p.alpha == 0) {
-                row[x] = clear;
-            } else if (!(shortcuts && p.alpha == full && p.red <= full && p.green <= full && p.blue <= full)) {
+            if (b.showsThrough(p)) {
+                row[x] = b.clear();
+            } else if (b.isHiddenBy(p)) {
+                if constexpr (PreparedBackground<Pixel>::kFloat) row[x] = b.covered(p);
+            } else {
                 if (std::memcmp(&p, &last, sizeof p) != 0) {
                     last = p;
-                    lastOver = over(p, b);
+                    lastOver = b.under(p);
                 }
                 row[x] = lastOver;
             }
@@ -161,8 +232,9 @@
 template <typename Pixel>
 bool putWorldOver(PF_LayerDef& world, const Sim::Color& b, Sim::ThreadPool* pool,
                   const Sim::World::StopCheck& stopped) {
+    const PreparedBackground<Pixel> prepared(b);  // only read by the bands
     return inBands(world.height, std::size_t(world.width) * sizeof(Pixel), pool, stopped,
-                   [&](int top, int bottom) { putRowsOver<Pixel>(world, b, top, bottom); });
+                   [&](int top, int bottom) { putRowsOver<Pixel>(world, prepared, top, bottom); });
 }
 
 }  // namespace
